The answers fuzz target no longer fits the program's interfaces. Its silent platform does not match the current `Platform`, and its analysis step never runs the analysis it is meant to test. Each fuzzed answer should be analysed to the end, opened from a line row and from a live row, with pictures kept in the run's temporary directory. Otherwise a crash in the analysis goes unnoticed.

`SilentPlatform` overrides a one-argument `showMessage` and a `processPendingEvents`, but `Platform` now declares `showMessage` with a `closed` callback, has no `processPendingEvents`, and inherits a pure virtual `post` from `Executor`. The class therefore cannot compile, let alone be instantiated. The analysis call is stale too: `fillAnalysisFromAnswer` takes a `std::string`, to which the `std::string_view` named `answer` does not convert implicitly, and it returns a `Task<>`, which starts only when awaited. Converting the argument alone would not be enough. The discarded task would be destroyed before it began, and the checks for 17 and 3 rows would then look at a panel that no analysis had filled.

I want the task driven to its end on the spot. `runInPlace` would do that, but it relies on an `assert` to notice a task that is still waiting, and that check vanishes when `NDEBUG` is defined. I call `runToEnd` directly instead and pass a callable that traps unless `ended()` is true. The context has no loop, so every wait is answered at once and the task must be over by then. An exception from the analysis is rethrown out of `runToEnd`, so the fuzzer sees it as a crash. For the same reason `post` should trap: with no loop, nothing has any business posting work. `showMessage` keeps trapping and only gains the second parameter.

While the step is being repaired, it should also cover the other list that behaves differently. Only the line and live grids carry fallback odds, so I run the analysis for row 0 of `form.line.RX` and then for row 0 of `form.live.LG`. I leave `RG` out, because its rows bring no odds and another analysis per input would cost fuzzing speed. All the existing panel checks run after each analysis, so the live case is held to the same standard as the line case.

The working directory needs attention once the analysis really runs. `Context` holds `workdir` by value, and members are initialised before the constructor body, so assigning `workdir` in that body does not reach the copy in `ctx`. That copy stays an empty path, which probably makes picture files resolve against the current directory. A stray picture there could then upset the placeholder check. Assigning `ctx.workdir` right after the directory is named closes that gap.

Take an empty input. If neither list has a row, `targetOfRow` still gets row 0, but grid reads are bounds-checked, so the target simply has empty texts. With the argument merely converted, the present call would create a task and drop it; the new code runs two analyses, each with `ended()` true and 17 rows in `SG` afterwards. Likewise, if `mkdtemp` yields `/tmp/korvex-answers-fuzz-a1B2c3`, `ctx.workdir` is an empty path today and holds that directory afterwards.

@@ -17,10 +17,11 @@
 
 class SilentPlatform : public korvex::Platform {
  public:
-  void showMessage(const std::string&) override { __builtin_trap(); }
+  void showMessage(const std::string&, std::function<void()>) override { __builtin_trap(); }
   void openUrl(const std::string&) override { __builtin_trap(); }
   void closeMainWindow() override { __builtin_trap(); }
-  void processPendingEvents() override {}
+  // The context has no loop, so nothing may be left for later.
+  void post(std::function<void()>) override { __builtin_trap(); }
 };
 
 // One window for the whole run, as in a session that keeps reloading. The service is a
@@ -30,6 +31,8 @@
     char pattern[] = "/tmp/korvex-answers-fuzz-XXXXXX";
     if (mkdtemp(pattern) == nullptr) __builtin_trap();
     workdir = pattern;
+    // The context took its copy before the directory had a name.
+    ctx.workdir = workdir;
   }
 
   SilentPlatform platform;
@@ -51,7 +54,8 @@
 }  // namespace
 
 // One answer, whatever it holds, goes through every reader a service answer meets, into one
-// window, in a session's order: the line, the radar, the live list, then an analysis.
+// window, in a session's order: the line, the radar, the live list, then an analysis opened
+// from the line and one opened from the live list.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   static Window window;
   korvex::Form& form = window.form;
@@ -70,11 +74,19 @@
   expect(form.radar.RB.rowCount() == form.line.RX.rowCount() &&
          form.live.LG.rowCount() == form.line.RX.rowCount());
 
-  korvex::fillAnalysisFromAnswer(window.ctx, korvex::targetOfRow(form, form.line.RX, 0), answer);
-  expect(form.analysis.SG.rowCount() == 17 && form.analysis.ScGrid.rowCount() == 3);
-  expect(form.analysis.MatchGrid.rowCount() == 1 && form.analysis.KFGrid.rowCount() == 1);
-  // No picture could be fetched, so none may show.
-  expect(form.analysis.LOGO1.source == "placeholder" &&
-         form.analysis.LOGO2.source == "placeholder");
+  // The two lists whose rows carry odds of their own for the analysis to fall back on.
+  for (const korvex::GridModel* list : {&form.line.RX, &form.live.LG}) {
+    // Without a loop every wait is answered at once, so the analysis must be over as soon
+    // as its start returns; what it throws is thrown again from here.
+    korvex::runToEnd(
+        korvex::fillAnalysisFromAnswer(window.ctx, korvex::targetOfRow(form, *list, 0),
+                                       std::string(answer)),
+        [](const auto& ended) { expect(ended()); });
+    expect(form.analysis.SG.rowCount() == 17 && form.analysis.ScGrid.rowCount() == 3);
+    expect(form.analysis.MatchGrid.rowCount() == 1 && form.analysis.KFGrid.rowCount() == 1);
+    // No picture could be fetched, so none may show.
+    expect(form.analysis.LOGO1.source == "placeholder" &&
+           form.analysis.LOGO2.source == "placeholder");
+  }
   return 0;
 }
